The tests of the host services mostly check a setting after it has been set once, so a mistake in a later change could pass unnoticed. Please cover what happens afterwards: a search folder added again while it is listed or after its removal, and a drawing that is saved into another folder and then reopened. Also check each parameter copy mode from 0 to 4. For insert units, cover an aborted and a committed transaction, and a block whose units change after it was cloned. The existing checks must stay, and the program itself should not change.

The services that a host lends hold state that changes while drawings are in use: a list of search folders, the file of each drawing, a copy mode, and the insert units of blocks and drawings. The present checks mostly look at the result of the first change. The mistakes I want to catch appear at the second one, when a folder comes back, a file moves or a transaction is rolled back.

The search folders show the weakness best. The present lines add "second/sub/..", which names the same folder as "second/", and expect the count to stay at 2. That proves the folder is not listed twice. It does not prove that a listed folder keeps its place, because "second" is already the last entry, and moving it to the end would change nothing.

Take an implementation that wrongly moves a listed folder to the end. Under the present lines the order stays "first", "second", so the lookup of "lines.txt" still gives the file in "first" and the test passes. If "first" is added again before the count is checked, that implementation ends with "second", "first". The count is still 2, but the same lookup gives the file in "second" and the test fails. The declaration of addSearchFolder promises that a listed folder stays where it is, so the correct program passes.

Removal needs the opposite case. The present lines remove "first/", see that a second removal returns false, and then find "lines.txt" in "second". I continue from there by adding "first" again. It is no longer listed, so it belongs at the end: the count is 2 and the lookup still gives the file in "second". An implementation that restored the old position would give the file in "first" and fail.

After that I remove "second", which was added with a trailing slash, by its name without one. "lines.txt" must now come from "first", which proves that the returned folder really is searched and not merely counted. "sub/other.txt" must give an empty result, because only "second" holds it. The two lookups together show that the removal affects exactly the folder it names.

The drawing's own folder deserves a separate test, because it depends on the drawing's file and not on the host's list. According to its declaration, saveAs makes the fresh file the drawing's file from then on. So findFile should look in the new folder after a second save. A program that remembered the folder of the first save would be wrong in a way that a single save cannot reveal.

I set this up with "lines.txt" in three folders, "shared", "old" and "new", and "notes.txt" only in "old". After the save to "old/a.vdm" both names are found in "old". After the save to "new/a.vdm" the lookup of "lines.txt" gives the file in "new", and "notes.txt" gives an empty result. The second name matters, because it shows that the old folder is no longer searched at all, not just that the new one comes first.

The same test keeps a second drawing of the same host that is never saved. For that drawing, and for a call with no drawing, "lines.txt" must come from "shared". This pins down that the folder of one drawing does not leak into lookups for another. At the end I release the saved drawing before I read "new/a.vdm" back, so that the test does not depend on whether one file may be open twice.

For the copy mode, the present lines check the start value 1, set 4, and then expect 5 and -1 to be refused. A program that refused 0 would pass, since 0 is never tried. The declaration allows 0 to 4, so I set each of these numbers in rising order and read it back each time. The loop ends at 4, so the later check that the mode is still 4 after the refusals remains valid. The comment above must change too, because it speaks only of accepting 4.

The clone check ends when the clone and the drawing from wblock both have inches. I add a step in which the source block gets meters and its drawing gets inches. The clone must keep inches, which shows that its units are its own. wblock must now give meters. I change the drawing's units on purpose: if they stayed at the same value as the block's new units, a wblock that copied the drawing's INSUNITS by mistake would pass as well.

Transactions are the other way in which units go back. The declaration of OdDbDatabase says that transactions nest and roll back everything since their start. I therefore start from inches, set the block to meters in an outer transaction and the drawing to meters in an inner one, and commit only the inner one. Both values read meters inside the block scope, and both must read inches after the outer guard is destroyed. This covers the easily missed case of a committed inner transaction under an aborted outer one.

The committed case follows in the same test. Transactions do not begin undo steps, so I call startUndoRecord first; otherwise the undo would also reach the creation of the block and the first change to inches. After the commit both values are meters, and one undo brings both back to inches. I check the block and the drawing each time, because their units are probably stored and restored by different code.

I add two small helpers to the fixtures, one that looks up "lines.txt" for a drawing and one that sets a block's units, because the new cases repeat these calls many times. A table of parameterized tests would suit the modes but not the other cases, which are sequences in which each step depends on the one before. I also leave out a missing absolute path, since the declaration says both that an absolute path is taken as it is and that the result is empty when there is no file. What findFile does there still has to be checked before a test fixes it.

@@ -33,6 +33,9 @@
     writeBytes(m_folder.file(name), name);
     return m_folder.odFile(name);
   }
+
+  // Returns where the host finds "lines.txt" for the drawing; null stands for no drawing.
+  OdString linesFor(const OdDbDatabase* drawing) { return m_host.findFile(L"lines.txt", drawing); }
 
   TestFolder m_folder;
   FilingHost m_host;
@@ -53,6 +56,8 @@
   // "second/sub/.." names the same folder as "second/", so it adds nothing and the count stays at
   // 2.
   m_host.addSearchFolder(m_folder.odFile("second/sub/.."));  // the same folder
+  // "first" is listed already, so it keeps its place ahead of "second".
+  m_host.addSearchFolder(m_folder.odFile("first"));
   EXPECT_EQ(m_host.searchFolders().size(), 2u);
   const OdDbDatabasePtr drawing = m_host.createDatabase();
 
@@ -77,6 +82,42 @@
   EXPECT_TRUE(m_host.removeSearchFolder(m_folder.odFile("first/")));
   EXPECT_FALSE(m_host.removeSearchFolder(m_folder.odFile("first")));
   EXPECT_EQ(m_host.findFile(L"lines.txt", nullptr), inSecond);
+  // A folder that is added again after its removal goes to the end, behind "second".
+  m_host.addSearchFolder(m_folder.odFile("first"));
+  EXPECT_EQ(m_host.searchFolders().size(), 2u);
+  EXPECT_EQ(linesFor(nullptr), inSecond);
+  // Without "second" the returned folder is the one that is searched, and a file that only
+  // "second" holds is not found any more.
+  EXPECT_TRUE(m_host.removeSearchFolder(m_folder.odFile("second")));
+  EXPECT_EQ(linesFor(nullptr), inFirst);
+  EXPECT_TRUE(m_host.findFile(L"sub/other.txt", nullptr).isEmpty());
+}
+
+TEST_F(OdDbHostAppServicesTest, LooksBesideTheFileThatTheDrawingHasNow) {
+  const OdString inShared = put("shared/lines.txt");
+  const OdString inOld = put("old/lines.txt");
+  const OdString onlyOld = put("old/notes.txt");
+  const OdString inNew = put("new/lines.txt");
+  m_host.addSearchFolder(m_folder.odFile("shared"));
+  OdDbDatabasePtr drawing = m_host.createDatabase();
+  const OdDbDatabasePtr unsaved = m_host.createDatabase();
+
+  saveAs(drawing, m_folder.odFile("old/a.vdm"));
+  EXPECT_EQ(linesFor(drawing), inOld);
+  EXPECT_EQ(m_host.findFile(L"notes.txt", drawing), onlyOld);
+  // The folder of one drawing serves neither another drawing nor a call without one.
+  EXPECT_EQ(linesFor(unsaved), inShared);
+  EXPECT_EQ(linesFor(nullptr), inShared);
+
+  // Saving elsewhere moves the drawing's folder. The old one is not searched any more.
+  saveAs(drawing, m_folder.odFile("new/a.vdm"));
+  EXPECT_EQ(linesFor(drawing), inNew);
+  EXPECT_TRUE(m_host.findFile(L"notes.txt", drawing).isEmpty());
+
+  // A drawing that is read from a file has that file's folder from the start.
+  drawing = nullptr;
+  drawing = read(m_host, m_folder.odFile("new/a.vdm"));
+  EXPECT_EQ(linesFor(drawing), inNew);
 }
 
 TEST_F(OdDbHostAppServicesTest, RefusesFoldersAndModesThatAreNone) {
@@ -87,9 +128,13 @@
   EXPECT_EQ(raisedBy([&] { m_host.addSearchFolder(L""); }), eInvalidInput);
   EXPECT_EQ(raisedBy([&] { m_host.addSearchFolder(m_folder.odFile("file")); }), eFileNotFound);
   EXPECT_TRUE(m_host.searchFolders().isEmpty());
-  // The mode starts at 1. It accepts 4, refuses 5 and -1, and keeps 4 after each refusal.
+  // The mode starts at 1. It accepts each number from 0 to 4, refuses 5 and -1, and is still 4,
+  // the last one accepted, after the refusals.
   EXPECT_EQ(m_host.parameterCopyMode(), 1);
-  m_host.setParameterCopyMode(4);
+  for (OdInt16 mode = 0; mode <= 4; ++mode) {
+    m_host.setParameterCopyMode(mode);
+    EXPECT_EQ(m_host.parameterCopyMode(), mode);
+  }
   EXPECT_EQ(raisedBy([&] { m_host.setParameterCopyMode(5); }), eInvalidInput);
   EXPECT_EQ(raisedBy([&] { m_host.setParameterCopyMode(-1); }), eInvalidInput);
   EXPECT_EQ(m_host.parameterCopyMode(), 4);
@@ -98,6 +143,10 @@
 // Units of drawings and blocks are undone, saved and cloned.
 class InsertUnitsTest : public DbTest {
  protected:
+  // Opens the block record for write and sets its insert units.
+  static void setUnitsOf(OdDbObjectId block, OdDb::UnitsValue units) {
+    edit<OdDbBlockTableRecord>(block)->setBlockInsertUnits(units);
+  }
   // Opens the block record for read and returns its insert units.
   static OdDb::UnitsValue unitsOf(OdDbObjectId block) {
     return open<OdDbBlockTableRecord>(block)->blockInsertUnits();
@@ -141,6 +190,45 @@
   // Writing the single block out as a drawing must give that drawing the block's units as its
   // INSUNITS.
   EXPECT_EQ(drawing->wblock(saved)->getINSUNITS(), OdDb::kUnitsInches);
+
+  // Now the source block and its drawing change units. The clone keeps its own, and a drawing
+  // written from the block takes the block's new units, not those of the source drawing.
+  setUnitsOf(saved, OdDb::kUnitsMeters);
+  drawing->setINSUNITS(OdDb::kUnitsInches);
+  EXPECT_EQ(unitsOf(pair.value()), OdDb::kUnitsInches);
+  EXPECT_EQ(drawing->wblock(saved)->getINSUNITS(), OdDb::kUnitsMeters);
+}
+
+TEST_F(InsertUnitsTest, GoBackWithAnAbortedTransactionAndStayWithACommittedOne) {
+  const OdDbObjectId block = addBlock(L"PLATE");
+  setUnitsOf(block, OdDb::kUnitsInches);
+  m_database->setINSUNITS(OdDb::kUnitsInches);
+  {
+    // The inner transaction is committed, but the outer one aborts at the end of the scope and
+    // takes back the changes of both.
+    const OdDbTransaction outer(m_database);
+    setUnitsOf(block, OdDb::kUnitsMeters);
+    OdDbTransaction inner(m_database);
+    m_database->setINSUNITS(OdDb::kUnitsMeters);
+    EXPECT_EQ(inner.commit(), eOk);
+    EXPECT_EQ(unitsOf(block), OdDb::kUnitsMeters);
+    EXPECT_EQ(m_database->getINSUNITS(), OdDb::kUnitsMeters);
+  }
+  EXPECT_EQ(unitsOf(block), OdDb::kUnitsInches);
+  EXPECT_EQ(m_database->getINSUNITS(), OdDb::kUnitsInches);
+
+  // Transactions do not begin undo steps, so the step is begun here. One undo then takes back what
+  // was committed and nothing before it.
+  m_database->startUndoRecord();
+  OdDbTransaction kept(m_database);
+  setUnitsOf(block, OdDb::kUnitsMeters);
+  m_database->setINSUNITS(OdDb::kUnitsMeters);
+  EXPECT_EQ(kept.commit(), eOk);
+  EXPECT_EQ(unitsOf(block), OdDb::kUnitsMeters);
+  EXPECT_EQ(m_database->getINSUNITS(), OdDb::kUnitsMeters);
+  EXPECT_EQ(m_database->undo(), eOk);
+  EXPECT_EQ(unitsOf(block), OdDb::kUnitsInches);
+  EXPECT_EQ(m_database->getINSUNITS(), OdDb::kUnitsInches);
 }
 
 }  // namespace
